Starting a new thumbnail loading while the previous one is in the middle of a picture holds the GUI thread until that picture is completely read and decoded. Videos have a deadline, but pictures have none, so a very large picture or one on a slow disk can freeze the window for as long as it takes, for a result that is thrown away anyway. Once a loading is stopped or replaced, a picture it is still reading should be given up early. Loadings that are not stopped should deliver the same thumbnails as today.

Start runs on the GUI thread. It calls Stop and then joins worker_, and the comment beside the join says that the worker ends after the file it is at. The worker looks at stop_ only in its loop condition, between two files. Whatever MakeFileThumbnail is doing when the flag is raised therefore runs to its end, and the GUI thread waits for it inside join.

For a video this wait has a limit, because VideoThumbnail receives the deadline that the worker computes from g_budget. For a picture there is no limit: PictureThumbnail receives only the file and the side. A slow picture thus holds the window for as long as its decoding takes. The work is wasted as well, since the raised generation_ makes Deliver drop the result.

Take three sources, where the first is a very large PNG, and a second Start that arrives while i is 0. Under the present lines the reader goes through the rest of the PNG, a call to Deliver with done 1 of total 3 is queued, and only then does the loop see stop_ and let the join return. That queued call is for an old generation, so it produces nothing. Under the new lines the reader's next read from the file gives -1, the worker leaves the loop without queueing anything, and the join returns.

Passing the deadline to pictures too would be the obvious alternative, but it solves a different problem. It would make a slow picture lose its thumbnail even when nobody stopped the loading, and a replaced loading could still hold the GUI thread for the rest of the budget. The tests also set the budget to zero, and a picture in such a list would then come out empty where it gets a thumbnail today. The deadline stays a matter for videos, and the stop flag is the right signal here.

Dropping the join is no better. There is one worker_ and one stop_, and the comment after the join explains that clearing the flag earlier could let the old worker go on with its files. Detached or parallel workers would need a flag per loading and care about the lifetime of the object. Keeping the join and making it short leaves the threading as it is.

QImageReader has no cancel call, but it takes its data from the QIODevice it is given, here the opened QFile. A small subclass of QFile that fails its reads once the flag is set reaches into any picture format without knowing about it. I override readData to return -1, which is what QIODevice defines as an error, and not 0, which means that no data is available at the moment. Picture readers already have to cope with a failing read, because a disk can fail in the same way.

Overriding readData alone is not quite enough. QFileDevice has its own readLineData, which can fetch a line from the file engine without going through readData, and readers of text formats such as XPM work by lines. Both functions therefore get the same check. The check is one load of an atomic per read from the file, which is negligible next to the read itself.

MakeFileThumbnail is declared for callers on any thread, so its signature has to stay. I move its body into a function in the anonymous namespace, StoppableThumbnail, that takes one more argument, a pointer to the stop flag. MakeFileThumbnail becomes a call with nullptr, and with a null pointer Stopped() is always false, so a direct caller reads the file as before. The worker passes &stop_. The pointer stays valid as long as the worker is joined before the object's members go away. The destructor begins with Stop() and probably joins next, so closing the pane should gain from the shorter wait too.

A stopped reader does not always return a null image. A JPEG decoder, for instance, can treat missing data as an early end and hand back a picture that is partly grey. Deliver would drop it by its generation, but it is cleaner for the worker to check stop_ right after the call and break, so that a cut-short picture never enters the queue. There is no danger of mistaking it for a good result, because Start clears stop_ only after the join.

Type detection also reads through the same file. If the stop arrives during it, the detected kind may rest on the name alone, and a video would still be opened and searched for a frame until its deadline. One check of Stopped() before the branches on kind avoids that. A video that is already being read keeps its deadline as its limit, since ReadVideoStill is given the path and not this file. Some readers may log a warning about the failed read, as they do for a damaged file, which I accept.

A test should start a loading over a large picture, start another over a small one shortly after, and check that signals arrive only for the second, with done and total counted from the new list. A second case should stop a loading, start it again over the same picture and expect a complete thumbnail, which pins down that the flag does not leak into the next loading. A direct call of MakeFileThumbnail should still give the full picture. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Makes thumbnails on one worker thread and hands them to the object's own thread as queued calls.
- * Stopping has two halves: stop_ keeps the worker from taking another file, and the raised
- * generation_ makes Deliver drop results already queued. Each file gets a fresh deadline, which is
+ * Stopping has three parts: stop_ keeps the worker from taking another file, it also fails the reads
+ * of a picture the worker is at, so that one is given up early, and the raised generation_ makes
+ * Deliver drop results already queued. Each file gets a fresh deadline, which is
  * passed on for videos only.
  */
 #include "ThumbnailLoader.h"
@@ -18,6 +19,30 @@
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> g_budget{kThumbnailBudget.count()};
+
+// A file whose reads fail once the given flag is set. QImageReader cannot be cancelled, but it gives up
+// when its device fails. Without a flag (null) this is an ordinary file.
+class StoppableFile : public QFile {
+ public:
+  explicit StoppableFile(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  bool Stopped() const { return stop_ && *stop_; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (Stopped()) return -1;
+    return QFile::readData(data, maxSize);
+  }
+
+  // QFile may read a line without readData, and the readers of text formats go by lines.
+  qint64 readLineData(char* data, qint64 maxSize) override {
+    if (Stopped()) return -1;
+    return QFile::readLineData(data, maxSize);
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+};
 
 QImage PictureThumbnail(QFile& file, int side) {
   QImageReader reader(&file);
@@ -36,15 +61,14 @@
   return QImage(still.rgb.data(), still.width, still.height, still.stride, QImage::Format_RGB888).copy();
 }
 
-}  // namespace
-
-void SetThumbnailBudget(std::chrono::milliseconds budget) { g_budget = budget.count(); }
-
-QImage MakeFileThumbnail(const std::string& path, int side, std::chrono::steady_clock::time_point deadline) {
+// The work of MakeFileThumbnail, given up early once *stop is set; the image is then of no use, as it may
+// be null or only a part of the picture. A null stop never ends it.
+QImage StoppableThumbnail(const std::string& path, int side, std::chrono::steady_clock::time_point deadline,
+                          const std::atomic<bool>* stop) {
   RegularFileStatus status;
   const int fd = OpenRegularFile(path.c_str(), &status);
   if (fd < 0) return {};
-  QFile file;
+  StoppableFile file(stop);
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     return {};
@@ -52,9 +76,19 @@
   const QString kind = QMimeDatabase().mimeTypeForFileNameAndData(QString::fromStdString(path), &file).name();
   // Type detection may have read from the file, so the picture reader needs it back at the start.
   file.seek(0);
+  // Stopped during the detection: a video would otherwise still be searched for its frame.
+  if (file.Stopped()) return {};
   if (kind.startsWith("image/")) return PictureThumbnail(file, side);
   if (kind.startsWith("video/")) return VideoThumbnail(path, side, deadline);
   return {};
+}
+
+}  // namespace
+
+void SetThumbnailBudget(std::chrono::milliseconds budget) { g_budget = budget.count(); }
+
+QImage MakeFileThumbnail(const std::string& path, int side, std::chrono::steady_clock::time_point deadline) {
+  return StoppableThumbnail(path, side, deadline, nullptr);
 }
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent) {}
@@ -73,7 +107,8 @@
 
 void ThumbnailLoader::Start(std::vector<Source> sources, int side) {
   Stop();
-  if (worker_.joinable()) worker_.join();  // it ends after the file it is at
+  // It ends with the file it is at: a picture fails at its next read, a video has its deadline.
+  if (worker_.joinable()) worker_.join();
   // Only after the join: clearing the flag earlier could let the old worker go on with its files.
   stop_ = false;
   running_ = !sources.empty();
@@ -83,7 +118,9 @@
     const int total = int(sources.size());
     for (int i = 0; i < total && !stop_; ++i) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_budget.load());
-      const QImage image = MakeFileThumbnail(sources[size_t(i)].path, side, deadline);
+      const QImage image = StoppableThumbnail(sources[size_t(i)].path, side, deadline, &stop_);
+      // The picture may have been cut short, and Deliver would drop it in any case.
+      if (stop_) break;
       const void* key = sources[size_t(i)].key;
       QMetaObject::invokeMethod(
           this, [this, generation, key, image, i, total] { Deliver(generation, key, image, i + 1, total); },
